The bridge tests place their small padded region in the top left corner of its image. There, a reader that started from the image's first byte would give the same bytes as one that started from the region's. Please cover a region that lies further inside the image, and check that the bytes, as well as the size, follow an image that is reassigned. The decoding case should also pin down the reported outcome and the tone, and a code lying just outside the region must stay unread, because users expect only the marked region to be scanned.

The fixture `PaddedRegion` builds a 9x4 image filled with 0xEE and takes `cv::Rect(0, 0, 5, 3)` from it as the region. That gives each region row 4 bytes of padding, so the row stride is properly exercised. The region's first pixel, however, is also the image's first pixel, so the starting offset of the region is zero as the fixture builds it.

That matters because a `cv::Mat` region keeps its parent's stride but differs from it in two ways: the size, and the address where it starts. A source that kept the stride right but began at the parent's first byte would still satisfy the fixture's current placement. The header promises that row r starts at `data + r * step`, and only a region with a non-zero offset can tell the region's `data` apart from the parent's.

I want the same region at a different place, so the natural step is to let the fixture take its top left corner, with the origin as the default. The existing cases then keep exactly the region they have today. A small derived fixture, `InnerRegion`, passes `cv::Point(2, 1)`. The region then covers columns 2 to 6 and rows 1 to 3, which fits the 9x4 image and leaves 2 padding bytes on either side of each region row. The fixture comment says that the 4 bytes lie past the region's width, so it has to be reworded to say that they lie outside the region.

I considered turning the whole fixture into a value-parameterised one. It would run every case at every placement, but it would also rename the existing cases, and the refusal of cropping gains nothing from a second placement. Some expectations also name image coordinates, such as the reassignment to `image(cv::Rect(1, 1, 3, 2))`, and their bytes would change with the placement. A derived fixture with its own few cases is easier to read.

A concrete example shows the difference. With the region at the origin, image row 0 starts 0, 1, 2, 3, 4 and then holds 0xEE four times. Reading five bytes from the image's first byte gives 0 to 4, which is also the region's first row. With the region at (2, 1), image row 0 is nine bytes of 0xEE, so the same mistaken read gives five times 0xEE, while the region's first row is still 0 to 4. The new expectations therefore use literal bytes, so that they do not depend on the helper that packs a `cv::Mat`.

For the view I compare addresses, as the present case does with `view.data(0, 0)` and `region.data`. In the inner case the expected start is `image.ptr<std::uint8_t>(1) + 2`, stated in terms of the parent image, and the far corner is `image.ptr<std::uint8_t>(3) + 6`. The present case gets a far-corner check too, because the first pixel alone says nothing about how the view steps through rows. `view.data(4, 2)` should be the address of the last byte of region row 2.

The reassignment case has a similar gap. It replaces `region` after the source is made and checks only that width and height become 3 and 2. A source that read the size afresh but held on to the old data pointer would pass. The source's only member is a pointer to the `cv::Mat`, so the bytes should follow as well. After the reassignment the region holds image rows 1 and 2, columns 1 to 3, so the packed matrix must be 11, 12, 13, 21, 22, 23. A stale pointer to the old region would start with 0 instead of 11. I also check that row 0 and the view start at the new place.

The decoding case calls `decodeImage` and drops its result, and it hands over a `RecordingTone` without looking at what was recorded. The interface documents `ReadReport::printed` as meaning that a line was written and flushed and the tone played. Checking the report and a single beep costs two expectations and makes use of devices that are already there. I leave the frequency and duration alone, since those are not a matter for the bridge.

What is still missing is the opposite case: a code in the same picture that does not belong to the region. I place a 150x150 code on a white 600x400 canvas at column 225 and scan an area 225 columns wide that starts at column 0. The area ends exactly where the code image begins, so its own pixels are all white. The expected outcome is `ReadReport::nothing`, an empty output and no beeps. If the decoder were given the picture's width instead of the region's, it would probably find the code.

A test that expects nothing can pass for the wrong reason, for example if the rendered code were unreadable in the first place. For that reason the case first decodes the whole picture and asserts `ReadReport::printed` and the text with its line feed. `SilentTone` serves for that control read, so that the recording tone sees only the read of the region.

Everything these cases call is already declared: `placeOnWhite` comes with the code-rendering support, and both tones come with the scripted devices. No header has to change and no new include is needed. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the source and of `decodeImage`.

@@ -11,11 +11,13 @@
 namespace quodline {
 namespace {
 
-// A 5x3 region inside a 9x4 image: every image row carries 4 bytes past the region's width, and
-// those bytes (0xEE) must never reach the decoder.
+// A 5x3 region inside a 9x4 image, at the image's top left corner unless a fixture places it
+// elsewhere: every image row carries 4 bytes outside the region, and those bytes (0xEE) must never
+// reach the decoder.
 class PaddedRegion : public ::testing::Test {
 protected:
-    PaddedRegion() : image(4, 9, CV_8UC1, cv::Scalar(0xEE)), region(image(cv::Rect(0, 0, 5, 3)))
+    explicit PaddedRegion(cv::Point topLeft = {0, 0})
+        : image(4, 9, CV_8UC1, cv::Scalar(0xEE)), region(image(cv::Rect(topLeft, cv::Size(5, 3))))
     {
         for (int y = 0; y < region.rows; ++y)
             for (int x = 0; x < region.cols; ++x)
@@ -34,6 +36,13 @@
     cv::Mat region;
 };
 
+// The same region two columns in and one row down: its first pixel is not the image's first, and
+// padding lies on both sides of every region row.
+class InnerRegion : public PaddedRegion {
+protected:
+    InnerRegion() : PaddedRegion(cv::Point(2, 1)) {}
+};
+
 TEST_F(PaddedRegion, ReadsTheRegionAsItStandsWithoutItsRowPadding)
 {
     ASSERT_GT(region.step[0], static_cast<std::size_t>(region.cols));
@@ -50,6 +59,7 @@
     // The view hands the decoder the image's own bytes and stride: no copy.
     const ZXing::ImageView view = source.view();
     EXPECT_EQ(view.data(0, 0), region.data);
+    EXPECT_EQ(view.data(4, 2), region.ptr<std::uint8_t>(2) + 4);
     EXPECT_EQ(view.rowStride(), 9);
     EXPECT_EQ(view.width(), 5);
     EXPECT_EQ(view.height(), 3);
@@ -69,6 +79,14 @@
     region = image(cv::Rect(1, 1, 3, 2));
     EXPECT_EQ(source.getWidth(), 3);
     EXPECT_EQ(source.getHeight(), 2);
+
+    // The bytes follow as well: the region now starts one column in and one row down.
+    const auto matrix = source.getMatrix();
+    EXPECT_EQ(std::vector<std::uint8_t>(matrix.get(), matrix.get() + 6),
+              (std::vector<std::uint8_t>{11, 12, 13, 21, 22, 23}));
+    const auto row = source.getRow(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(row.get(), row.get() + 3), (std::vector<std::uint8_t>{11, 12, 13}));
+    EXPECT_EQ(source.view().data(0, 0), image.ptr<std::uint8_t>(1) + 1);
 }
 
 TEST_F(PaddedRegion, RefusesCroppingAndRotation)
@@ -90,6 +108,28 @@
     }
 }
 
+TEST_F(InnerRegion, CopiesStartAtTheRegionRatherThanAtTheImage)
+{
+    const OpenCVBitmapSource source(region);
+    const auto matrix = source.getMatrix();
+    EXPECT_EQ(std::vector<std::uint8_t>(matrix.get(), matrix.get() + 15),
+              (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24}));
+
+    std::vector<std::uint8_t> buffer(7, 0x55);
+    EXPECT_EQ(source.getRow(0, buffer.data()), buffer.data());
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 0x55, 0x55}));
+}
+
+TEST_F(InnerRegion, ViewStartsAtTheRegionRatherThanAtTheImage)
+{
+    const OpenCVBitmapSource source(region);
+    const ZXing::ImageView view = source.view();
+    EXPECT_EQ(view.data(0, 0), image.ptr<std::uint8_t>(1) + 2);
+    EXPECT_EQ(view.data(4, 2), image.ptr<std::uint8_t>(3) + 6);
+    EXPECT_EQ(view.width(), 5);
+    EXPECT_EQ(view.height(), 3);
+}
+
 // The decoder reads through the stride: a code in a region of a larger picture whose padding holds
 // other content reads the same as the code alone.
 TEST(RegionView, DecodesACodeInsideAWiderPicture)
@@ -103,8 +143,29 @@
 
     std::ostringstream out;
     testing::RecordingTone tone;
-    decodeImage(makeReader(), picture(area), out, tone);
+    EXPECT_EQ(decodeImage(makeReader(), picture(area), out, tone), ReadReport::printed);
     EXPECT_EQ(out.str(), "stride matters\n");
+    EXPECT_EQ(tone.beeps.size(), 1u);
+}
+
+// The region ends at the column where the code's image starts: the code is in the picture, but not
+// in what the decoder is given.
+TEST(RegionView, LeavesACodeBesideTheRegionUnread)
+{
+    const cv::Mat code = testing::renderCode(ZXing::BarcodeFormat::QRCode, "next door", {150, 150});
+    const cv::Mat picture = testing::placeOnWhite(code, {600, 400}, {225, 25});
+
+    // The code itself is readable when the whole picture is scanned.
+    std::ostringstream whole;
+    testing::SilentTone silent;
+    ASSERT_EQ(decodeImage(makeReader(), picture, whole, silent), ReadReport::printed);
+    ASSERT_EQ(whole.str(), "next door\n");
+
+    std::ostringstream out;
+    testing::RecordingTone tone;
+    EXPECT_EQ(decodeImage(makeReader(), picture(cv::Rect(0, 0, 225, 200)), out, tone), ReadReport::nothing);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(tone.beeps.empty());
 }
 
 } // namespace
